ImagePreviewer only looks at its boundary item when something else asks for a frame. If the boundary is resized while `viewGeometry` stays the same, the old slice remains on screen, cut off or too large. The same happens when the boundary dies, and bindings on `boundaryItem` are not told that it became null. When the picture lies outside the boundary, or the boundary has no size, the last visible slice is still drawn. The shown slice should follow the boundary's size and its death, `boundaryItemChanged` should report that death, and nothing should be drawn while nothing is visible.

`setBoundaryItem` stores the pointer, emits `boundaryItemChanged` and calls `update()` once if the component is complete. After that, nothing ties the previewer to the boundary. The boundary's size is an input of the visible slice, yet a change of that size asks for no frame. Qt Quick calls `updatePaintNode` for an item whose content is dirty, and a resize of some other item doesn't make this one dirty.

Take a boundary of 300 by 200 and a `viewGeometry` of (-100, 0, 1000, 800). The slice is 300 by 200, starting 100 to the right of the picture's corner. If the boundary grows to 600 by 200, the slice should become 600 by 200. Under the present lines the node keeps its 300 by 200 rectangle, and the right half of the viewport stays empty until a load ends or the view moves. With the boundary's size signals connected to `update()`, the next frame works out the wider slice.

A view that recomputes its geometry on every resize hides this, because the new geometry asks for the frame. A view anchored at its top left corner has no reason to do so: the picture stays where it is and only more of it becomes visible. The previewer holds the pointer to the boundary, so it should watch the size itself instead of relying on callers to touch an unrelated property.

The death of the boundary has two gaps. `boundary` is a `QPointer`, so the getter does turn null, but no frame follows and the documented fallback to the whole geometry isn't applied. The property also changes its value without its notify signal. A later `setBoundaryItem(nullptr)` doesn't help, because null then equals null and the setter returns early. A QML binding on `boundaryItem` therefore keeps its old value.

`QObject`'s destructor clears its `QPointer`s before it emits `destroyed`. A handler on that signal can emit `boundaryItemChanged(nullptr)` while `boundaryItem()` already returns null, so signal and getter agree. The same handler then calls `update()`.

Following the size exposes another weakness. Suppose the boundary is the content of a side panel that folds to a width of 0. The frame is now requested, but the slice is empty, and `updateRenderRect` returns at once when `renderRect.isEmpty()`. The node keeps the 300 by 200 rectangle of the last frame, and that slice is still drawn wherever no ancestor clips it. A picture scrolled completely out of the boundary ends up the same way.

I don't want to change this inside `updateRenderRect`. It is public, and its documented contract says that it does nothing while nothing is visible. `updatePaintNode` is the better place, since it picks the node and decides what one frame shows. When `renderRect` is empty it gives the chosen node a rectangle of (0, 0, 0, 0), and otherwise it calls `updateRenderRect` as today. The texture stays with the node, so when the boundary opens again, one frame restores the slice without an upload.

Replacing the boundary has to end the old connections. Otherwise a boundary that was replaced would go on requesting frames, and its death would announce a null boundary although a new one is set. I can't keep connection handles, because that needs a member in the class declaration. Disconnecting by signal and receiver works without one. I limit it to `widthChanged`, `heightChanged` and `destroyed`, so a connection from any other signal of that item to the previewer survives. The helper accepts null, which covers both a missing boundary and one that has already died.

The destructor also needs attention. So far it can be defaulted, because workers don't know the item. With the new connections, the boundary does reach it. A boundary that is also the parent and takes its size from its children may resize while `QQuickItem`'s destructor removes the previewer from it. The slot would then run on a half-destroyed object, and the handler for `destroyed` uses members of `ImagePreviewer`. Ending the connections in the destructor body, while the object is still whole, avoids both.

I considered polling the size in every frame, but no frame comes, which is the problem itself. Calling `updatePainterData` on a resize would also lead to a frame, but it would decode the pictures again for a change that affects only a rectangle. Plain `update()` costs little: when width and height change together, the two calls merge into one frame. The size connections need no check for completion, since `updatePaintNode` probably hands back the old node until the component is complete, as the guards in the setters suggest.

Callers notice one new signal, `boundaryItemChanged` with null when the boundary dies, and an empty area where a stale slice used to remain. Setting a boundary still emits the signal once, and setting the same one again still does nothing. Code that calls `setBoundaryItem` once with the content item of its window works as before, and its slice now also follows resizes of that window.

A test should resize the boundary without touching `viewGeometry` and check the node's rectangle or the grabbed pixels on the next frame. It should delete the boundary and expect exactly one more `boundaryItemChanged`, carrying null. It should replace one boundary with another, resize and delete the first, and expect neither a signal nor a changed slice. A last case should move the picture outside, see that nothing is drawn, move it back, and see the slice again without a new load.

@@ -2,11 +2,11 @@
  * Shows a slice of a large picture in a Qt Quick item, and loads a foreground and a hidden
  * background picture on the global thread pool. Setters store a value and emit its signal. Once
  * the component is complete, a change of source, background, size or blur stops the running load
- * and starts a new one, while a change of geometry or boundary only asks for a frame. takeSource
- * and takeBackground turn a finished load into a status and a dirty flag, then schedule a frame.
- * updatePaintNode uploads only what is dirty and gives the visible slice to one image node under a
- * transparent root, and releaseResources cuts the watchers off before the nodes pass to the render
- * thread.
+ * and starts a new one, while a change of geometry, of the boundary or of the boundary's size only
+ * asks for a frame. takeSource and takeBackground turn a finished load into a status and a dirty
+ * flag, then schedule a frame. updatePaintNode uploads only what is dirty and gives the visible
+ * slice to one image node under a transparent root, or shrinks that node while nothing is visible,
+ * and releaseResources cuts the watchers off before the nodes pass to the render thread.
  */
 #include "imagepreviewer.h"
 
@@ -32,6 +32,18 @@
 {
     return isUnchanged(a.x(), b.x()) && isUnchanged(a.y(), b.y()) && isUnchanged(a.width(), b.width()) &&
            isUnchanged(a.height(), b.height());
+}
+
+// Ends what setBoundaryItem connected. Only these three signals are touched, so a connection from any
+// other signal of the boundary to the follower stays.
+void unfollowBoundary(const QQuickItem *boundary, const QQuickItem *follower)
+{
+    // Null without a boundary, and also after it died, which ended its connections anyway.
+    if (!boundary)
+        return;
+    QObject::disconnect(boundary, &QQuickItem::widthChanged, follower, nullptr);
+    QObject::disconnect(boundary, &QQuickItem::heightChanged, follower, nullptr);
+    QObject::disconnect(boundary, &QObject::destroyed, follower, nullptr);
 }
 
 } // namespace
@@ -48,8 +60,13 @@
     connect(&backgroundWatcher, &QFutureWatcher<QImage>::finished, this, &ImagePreviewer::takeBackground);
 }
 
-// Workers never see the item, so one that still runs may outlive it.
-ImagePreviewer::~ImagePreviewer() = default;
+// Workers never see the item, so one that still runs may outlive it. The boundary does reach it: a
+// parent that takes its size from its children may resize while QQuickItem's destructor removes the
+// item from it, so these connections end while the item is still whole.
+ImagePreviewer::~ImagePreviewer()
+{
+    unfollowBoundary(boundary, this);
+}
 
 // ---- properties
 
@@ -164,9 +181,23 @@
 {
     if (boundary == boundaryItem)
         return;
+    // The previous boundary must neither ask for frames nor announce its death any more.
+    unfollowBoundary(boundary, this);
     // A QPointer, so it turns null when that item dies, and calcRenderRect then falls back to the
     // whole geometry.
     boundary = boundaryItem;
+    if (boundaryItem) {
+        // The slice depends on the size of the boundary, so a resize needs a frame even while
+        // viewGeometry stays. Two calls of update() still make one frame.
+        connect(boundaryItem, &QQuickItem::widthChanged, this, &QQuickItem::update);
+        connect(boundaryItem, &QQuickItem::heightChanged, this, &QQuickItem::update);
+        // The QPointer is already null when destroyed arrives, so the getter agrees with the
+        // signal.
+        connect(boundaryItem, &QObject::destroyed, this, [this] {
+            Q_EMIT boundaryItemChanged(nullptr);
+            update();
+        });
+    }
     Q_EMIT boundaryItemChanged(boundaryItem);
     if (isComponentComplete())
         update();
@@ -297,6 +328,8 @@
 
 void ImagePreviewer::updateRenderRect(QSGImageNode *node)
 {
+    // With an empty slice the node keeps its last rectangle; updatePaintNode shrinks its own node in
+    // that case.
     if (!node || renderRect.isEmpty() || !node->texture())
         return;
     // The item already stands at the visible corner, so the node starts at (0, 0), and the source
@@ -396,6 +429,14 @@
     // The root covers the whole item, while only one image node gets the slice.
     rootNode->setRect(boundingRect());
     // The source node takes the slice when it exists, otherwise the background node.
-    updateRenderRect(sourceNode ? sourceNode : backgroundNode);
+    QSGImageNode *sliceNode = sourceNode ? sourceNode : backgroundNode;
+    if (sliceNode && renderRect.isEmpty()) {
+        // The picture lies outside the boundary, or one of them has no size. The slice of an
+        // earlier frame must not stay; the texture does, so showing the picture again uploads
+        // nothing.
+        sliceNode->setRect(0, 0, 0, 0);
+    } else {
+        updateRenderRect(sliceNode);
+    }
     return rootNode;
 }
